The packet writer test writes a Matroska file for a stream that was asked for and another for a stream that is merely kept, but it never looks into either file. It trusts the writer's own packet count and messages, and its packets carry the same text, so a lost or mixed-up cue in the finished file goes unnoticed. Make the test also confirm that finishing each file succeeds, and that the file holds exactly the cues the muxer accepted, with their times and texts, both with and without the refused packet being tolerated.

The loop sends packets at 1000, 500 and 2000 ms, and the comment above it says that the muxer refuses the one at 500 because it goes back. What the test concludes from this comes from the writer. For the stream that was asked for, it compares the failure text with "av_interleaved_write_frame(): Invalid argument" and expects `WrittenPackets()` to be 1. That number is a counter inside `TPacketWriter`, not something found on the disk. After the checks, `av_write_trailer` is called with its result ignored, and the iteration ends without anything reading the file.

That leaves a real gap, because this class is the one way packets reach a muxer, so the file is what matters in the end. A writer that counted a packet but handed over an emptied one, or altered its time on the way, could still report the right count. The packets cannot help to tell such cases apart either: each is filled with the same four bytes, "cue" and its closing null.

I want the finished file read back and its cues compared with the ones that should be there. `Probe` in the test support runs ffprobe and could be asked for packet times, but how it lays out several packets in its string would still have to be checked, and it would not naturally give me the payload. The bound entry points already offer `avformat_open_input` and `av_read_frame`, and `av_owners.h` has `TInputContextPtr` for closing the input. A small helper beside the fixture, `CuesInFile`, can therefore return each packet as a pair of time and text, with no external tool involved.

For the comparison to say which packet went missing, each packet needs its own text. I pair the existing times with "first", "back" and "last", and keep the times and their order, so the comment about 500 ms going back from 1000 ms stays right. The texts differ in length, so the fixed size of 4 has to go: the size becomes the text's length plus one for the closing null, which is 6 for "first" and 5 for each of the other two. The helper reads the text up to that null, and the zeroed padding that the library keeps behind packet data makes this safe.

The stream that was asked for shows the difference well. Its first packet is accepted, the second is refused, and the iteration stops there. Under the present lines, the failure text and a count of 1 are enough, even if the file turned out to hold no cue at all. Under the new lines, the file must give exactly the pair 1000 and "first"; an empty file yields an empty vector, and the comparison fails while printing both sides.

For the kept stream, the expected cues are 1000 with "first" and 2000 with "last". The packet at 500 with "back" must be absent. This pins down both halves of what `DropRefusedPackets` promises: the refused packet is left out, and the one after it still arrives intact. If "back" slipped in, or "last" were lost after the refusal, the comparison would show it directly.

The order at the end matters. The trailer has to be written first, and I check its result now, since a file that could not be finished is not worth reading. A refused packet should not make the trailer fail, because the refusal concerns that packet's time and not the byte stream. Then the output is closed through `output.reset()`, whose deleter closes the byte stream before it frees the context, so that everything is on the disk when the file is opened again. Neither `raw` nor `stream` may be used after that point, and the lines that follow need only `path` and `kept`.

The times can be compared as plain numbers. The stream is set up with a time base of 1/1000, and Matroska counts in milliseconds by default, so 1000 and 2000 come back unchanged. When the file cannot be opened, the helper records a test failure naming the path and returns no cues, so the reader sees the cause and not just an empty list.

I leave `WrittenBytes()` and `WrittenTime()` out. The header does not say whether a refused packet adds to the byte count, and an expectation there would be a guess about the writer and not about the file. I also include the standard headers for `std::copy_n`, the integer type, strings, pairs and vectors directly, because the test names them itself now.

@@ -1,6 +1,13 @@
 // The packet writer on its own: a packet the muxer refuses fails the run, unless the stream is
-// one the output keeps only because the input had it.
+// one the output keeps only because the input had it. The finished file is read back to see that
+// it holds the packets the muxer took and no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/av_owners.h"
 #include "binding/entry_points.h"
@@ -18,10 +25,32 @@
     TempFolder folder;
 };
 
+// One cue of a subtitle stream: its time in milliseconds and its text.
+using TCue = std::pair<std::int64_t, std::string>;
+
+// The cues a finished Matroska file holds, in file order; none (with a test failure) when the
+// file cannot be opened.
+std::vector<TCue> CuesInFile(const std::string& path)
+{
+    std::vector<TCue> cues;
+    AVFormatContext* raw = nullptr;
+    const int opened = av::avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    EXPECT_GE(opened, 0) << path;
+    if (opened < 0) return cues;
+    const TInputContextPtr input(raw);
+    const TPacketPtr packet(av::av_packet_alloc());
+    while (av::av_read_frame(raw, packet.get()) >= 0) {
+        // The text ends at its closing null; the library pads packet data with zeros as well.
+        cues.emplace_back(packet->pts, reinterpret_cast<const char*>(packet->data));
+        av::av_packet_unref(packet.get());
+    }
+    return cues;
+}
+
 }  // namespace
 
 // Runs twice on a SubRip stream in Matroska with a 1/1000 time base: once on a stream that was
-// asked for, and once on a stream kept with DropRefusedPackets.
+// asked for, and once on a stream kept with DropRefusedPackets. Each file is then read back.
 TEST_F(PacketWriter, APacketGoingBackFailsAStreamAskedForAndIsLeftOutOfAKeptOne)
 {
     for (const bool kept : {false, true}) {
@@ -47,10 +76,11 @@
         std::string failure;
         // The second time (500 ms) goes back from 1000 ms, and the muxer refuses that packet with
         // "Invalid argument".
-        for (const std::int64_t time : {1000, 500, 2000}) {
-            ASSERT_GE(av::av_new_packet(packet.get(), 4), 0);
-            // Four bytes: the three letters and the closing null.
-            std::copy_n("cue", 4, packet->data);
+        for (const auto& [time, text] : std::vector<TCue>{{1000, "first"}, {500, "back"}, {2000, "last"}}) {
+            // The letters and the closing null.
+            const int size = static_cast<int>(text.size()) + 1;
+            ASSERT_GE(av::av_new_packet(packet.get(), size), 0);
+            std::copy_n(text.c_str(), size, packet->data);
             packet->pts = packet->dts = time;
             packet->duration = 100;
             failure = FailureOf([&] { writer.Write(raw, packet.get(), "copy", errors); });
@@ -70,7 +100,13 @@
             EXPECT_EQ(failure, "av_interleaved_write_frame(): Invalid argument");
             EXPECT_EQ(writer.WrittenPackets(), 1);
         }
-        // The trailer is written in both cases to finish the file.
-        av::av_write_trailer(raw);
+        // The trailer is written in both cases to finish the file; closing the output then puts
+        // all of it on the disk.
+        EXPECT_GE(av::av_write_trailer(raw), 0);
+        output.reset();
+        // The refused cue is in neither file, and the kept stream goes on after it.
+        const std::vector<TCue> expected = kept ? std::vector<TCue>{{1000, "first"}, {2000, "last"}}
+                                                : std::vector<TCue>{{1000, "first"}};
+        EXPECT_EQ(CuesInFile(path), expected);
     }
 }
